A picture box is meant to keep one operation when a lesson draws the same thing again in the same place, so that a redraw on each tick does not make the list grow. The surface tests state this rule only in a comment, and they do not check where circles or the first printed text stand. Please cover repeated lines, circles and texts, the painting order after a repeat, the same place given in twips and in pixels, near misses that must stay separate, and repeats around Cls. Otherwise a regression in replacement could pass unnoticed.

The rule at stake belongs to `DrawOpList`: an operation drawn exactly over an earlier one of the same shape takes its place. `printedTexts()` promises the same to a caller, since a text printed again over itself counts once, at its latest place in the order. Lessons that redraw on a timer depend on this, because without it the list grows with each tick and every repaint has more to paint.

The `Cls` test comes close to the rule but does not check it. Its comment says that the list would hold one entry if both prints were at the same place, and then the two prints land on different lines and the test expects two entries. If `add` simply appended every operation, that expectation would still hold. The sentence in the comment is therefore a claim that nothing in those lines backs up.

Replacement depends on position, and the checks on position are thinner than they look. For the line, both ends are compared. For the first circle only the radius and the open fill are checked, for the second only the fill and the colours, and for the first print only the text and the font. In the twips round, a circle whose centre was kept as (750, 900) instead of (50, 60) would pass these checks, because a radius of 8 says nothing about the centre. I add the two centres and the start of the first text, which pins the place of every kind of operation in both scales.

The main case should look like what a lesson does, so I draw a line, a circle and a text in a loop of 1000 ticks. The expected size is 3, whereas a list that only appended would reach 3000. Two ticks would be enough to show the rule. However, the list can hold covered entries for a while before dropping them, so a long loop probably also passes through that clean-up, and the kinds are checked in order afterwards. I do not assert anything about `stored()`, because when covered entries are dropped is the list's own business.

The same loop lets me check the print position. A print that replaces an earlier one must still move to the start of the next line, because the lesson's next print depends on it. With the text at y 20 and a line height of 17, the position after the loop has to be x 0 and y 37. An implementation that returned early on a replacement would leave it at (100, 20), and this check would catch that.

Order needs its own case, since a count cannot show it. I print "一", then "二" lower down, draw a line, and print "一" again at its first place. The texts must read "二", "一", and the operations must be "二", the line, "一". If the new operation were written into the old slot instead, the count would still be 3 but "一" would come first. That would be wrong wherever something drawn in between overlaps the repeated text, because the latest drawing has to end up on top.

The surface converts to pixels before it keeps an operation, so the unit in use should not matter to the rule. I draw the picture once in twips and once in pixels on the same box: a line from (150, 300) to (1650, 600) and then from (10, 20) to (110, 40), with the circle and the text treated likewise. At 15 twips to the pixel these are the same points, so 3 operations must remain. If places were compared in the caller's units, 6 would remain.

A rule that replaces too eagerly would be as harmful as one that never replaces, because drawing would vanish. The near misses therefore change one thing each: a line ending one pixel lower, a circle of radius 9 instead of 8 about the same centre, and "1秒" where "0秒" stands. None of these lies exactly over its predecessor, so all 6 operations must stay and both texts must be listed. I keep the colour the same in every repeat, because the question here is place and shape, and a test that also varied the pen would mix two questions.

The `Cls` test gains two steps after its existing expectation. Printing "一" at the home position once more must leave the count at 2, which turns the comment's claim into a check; an append-only list would give 3. Then the line from the start of that test is drawn again. It was erased, so it must be kept as a new operation next to the two texts, for a total of 3. A list that cleared its operations but still remembered their places could go wrong exactly there.

Two small helpers keep these cases short. `printAt` sets both coordinates before it prints, which every repeat needs because a print moves the position away. `textsOf` reduces the printed texts to their strings, so that an order can be compared in one expectation. I considered adding the repeats to the existing loop over the scales, but the later checks there reach operations by fixed index and rely on none covering another, so separate tests are clearer.

The existing expectations stay as they are, and the new ones need no support from the surface beyond its public calls and `drawOps()`. The opening comment describes what the file covers, so it has to mention replacement as well. No new header is needed, because `std::string` and `std::vector` are already included.

The coordinates are whole pixels and whole multiples of 15 twips, which a `Single` holds exactly. That matters because both the replacement rule and the comparison of `Point` values are exact. A fractional pixel could round differently in the two scales, and the test would then be about rounding and not about replacement.

@@ -1,5 +1,6 @@
 // A surface's drawing on the core with the headless backend: the operations each
-// drawing call keeps, where it leaves the print position, and what Cls takes away.
+// drawing call keeps and which earlier one it replaces, where it leaves the print
+// position, and what Cls takes away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
                   regular(12),
                   {.fillStyle = FillStyle::Transparent, .borderStyle = BorderStyle::None}};
 constexpr int lineHeight = 17;
+
+// Prints at a place of its own, because every print moves the position to the next line.
+void printAt(Surface& surface, Coordinate x, Coordinate y, const std::string& text)
+{
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+    surface.print(text);
+}
+
+// The printed texts without their places, so that a test can compare their order at once.
+std::vector<std::string> textsOf(const Surface& surface)
+{
+    std::vector<std::string> texts;
+    for (const PrintedText& printed : surface.printedTexts()) texts.push_back(printed.text);
+    return texts;
+}
 
 // Copies the kept operations in painting order, so that a test can reach them by index.
 std::vector<DrawOp> opsOf(const Surface& surface)
@@ -80,12 +97,15 @@
         EXPECT_EQ(ops[0].b, (detail::Point{110, 40})) << where;
         EXPECT_EQ(ops[0].width, 3);
         EXPECT_EQ(ops[0].pen, blue) << "a line in the colour given";
+        EXPECT_EQ(ops[1].a, (detail::Point{50, 60})) << where << ": a circle stands at its centre";
+        EXPECT_EQ(ops[2].a, (detail::Point{70, 60})) << where;
         EXPECT_EQ(ops[1].radius, 8) << where;
         EXPECT_FALSE(ops[1].filled) << "a transparent fill leaves the circle open";
         EXPECT_TRUE(ops[2].filled);
         EXPECT_EQ(ops[2].fill, yellow);
         EXPECT_EQ(ops[2].pen, red) << "a circle outlined in the fore colour";
         EXPECT_EQ(ops[3].text, "0秒");
+        EXPECT_EQ(ops[3].a, (detail::Point{100, 20})) << where << ": a text stands at its top-left corner";
         EXPECT_EQ(ops[3].font.points, 12) << "in the surface's own font";
         // The second print sets no position of its own: it starts where the first one left it, at
         // x 0 and y 20 + 17 = 37 pixels.
@@ -97,6 +117,60 @@
         EXPECT_EQ(texts[1].text, "1秒");
         EXPECT_EQ(texts[1].y, 20 + lineHeight) << where << ": printed texts stand in the surface's pixels";
     }
+}
+
+TEST(CoreSurface, APictureDrawnAgainOnEveryTickKeepsOneOperationForEachCall)
+{
+    PictureBox picture(nullptr, box);
+    picture.setScaleMode(ScaleMode::Pixels);
+    for (int tick = 0; tick < 1000; ++tick) {
+        picture.line(10, 20, 110, 40, blue);
+        picture.circle(50, 60, 8);
+        printAt(picture, 100, 20, "0秒");
+    }
+    EXPECT_EQ(picture.currentX(), 0);
+    EXPECT_EQ(picture.currentY(), 20 + lineHeight) << "a print that replaces another still moves the position";
+    const auto ops = opsOf(picture);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Circle);
+    EXPECT_EQ(ops[2].kind, DrawOp::Kind::Text);
+}
+
+TEST(CoreSurface, AnOperationDrawnAgainMovesToTheEndOfThePaintingOrder)
+{
+    PictureBox picture(nullptr, box);
+    picture.setScaleMode(ScaleMode::Pixels);
+    printAt(picture, 0, 0, "一");
+    printAt(picture, 0, 40, "二");
+    picture.line(0, 100, 50, 100, blue);
+    printAt(picture, 0, 0, "一");
+    EXPECT_EQ(textsOf(picture), (std::vector<std::string>{"二", "一"}));
+    const auto ops = opsOf(picture);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].text, "二");
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Line);
+    EXPECT_EQ(ops[2].text, "一") << "the latest drawing is painted on top";
+}
+
+TEST(CoreSurface, OnlyTheSameShapeOnTheSamePixelsIsReplaced)
+{
+    PictureBox picture(nullptr, box);
+    picture.line(150, 300, 1650, 600, blue);
+    picture.circle(750, 900, 120);
+    printAt(picture, 1500, 300, "0秒");
+    // The same picture in the other unit: 15 twips are one pixel.
+    picture.setScaleMode(ScaleMode::Pixels);
+    picture.line(10, 20, 110, 40, blue);
+    picture.circle(50, 60, 8);
+    printAt(picture, 100, 20, "0秒");
+    EXPECT_EQ(picture.drawOps().size(), 3u) << "the place is compared in pixels, not in the unit given";
+    // Each of these differs from its predecessor in one thing: an end, a radius, a text.
+    picture.line(10, 20, 110, 41, blue);
+    picture.circle(50, 60, 9);
+    printAt(picture, 100, 20, "1秒");
+    EXPECT_EQ(picture.drawOps().size(), 6u);
+    EXPECT_EQ(textsOf(picture), (std::vector<std::string>{"0秒", "1秒"}));
 }
 
 TEST(CoreSurface, ClsErasesTheDrawingAndReturnsThePrintPositionHome)
@@ -115,6 +189,11 @@
     picture.print("一");
     picture.print("一");
     EXPECT_EQ(picture.printedTexts().size(), 2u) << "the list starts again after Cls";
+    printAt(picture, 0, 0, "一");
+    EXPECT_EQ(picture.printedTexts().size(), 2u) << "a text printed over itself counts once";
+    // Cls erased the line that stood here, so this one is new and joins the two texts.
+    picture.line(0, 0, 300, 300, blue);
+    EXPECT_EQ(picture.drawOps().size(), 3u);
 }
 
 TEST(CoreSurface, AScaleOrPenItCannotTakeIsAnErrorThatChangesNothing)
